When the server refuses a look-up with a 503, the pause it asks for is not always respected. A Retry-After header that holds an HTTP date is treated as one second, however far off the date is. The pause is also forgotten as soon as the disc changes or is ejected, and after a disc's second refusal no pause is kept. Please honour the usual GMT date form as well as seconds, and let a requested pause apply to whichever disc comes next. The 30-second cap and the single retry per disc should stay, so that we remain a polite client.

The 503 branch in answered is where the server tells us to slow down, and it understands only half of what the server may say. It reads Retry-After with toInt, clamps the result between 1 and maxRetryAfterS, and schedules the retry. HTTP allows that header to hold either a number of seconds or a date. The existing comment admits that a date reads as 0 and becomes 1 second.

Take a 503 with Retry-After "Wed, 21 Oct 2015 07:28:20 GMT" and Date "Wed, 21 Oct 2015 07:28:00 GMT". Today toInt gives 0, the clamp makes it 1, and schedule receives 1000. The server asked for 20 seconds, so the single retry is probably wasted on a second refusal. With the date understood, the difference is 20 and schedule receives 20000.

The second gap is in lookUp. It calls m_wait.stop() whenever the disc ID changes, and later calls schedule(0) if the new ID is not empty. That timer may be holding the pause the server asked for, and stopping it throws the pause away. The refusal concerns the rate of requests from this machine, not one particular disc, so a new disc is no reason to ask sooner.

Suppose the server answers Retry-After: 20 and the user swaps discs five seconds later. At present the timer is stopped and schedule(0) asks for no wait of its own, which probably leaves only the ordinary spacing of requestSpacingMs. The new request then goes out about fifteen seconds too early. The MPRIS service hands the current table of contents to lookUp, so a disc change reaches this path in normal use.

The third gap is the second refusal. The branch is guarded by m_retries < maxRetries, so once the retry is used up a 503 falls through to the reply->error() check and returns. Its Retry-After is never read, and a disc inserted right afterwards is not held back by it.

I can solve the last two without any new state, because m_wait already represents the time before which nothing may be sent. If lookUp leaves it running, its timeout calls send, and send builds the URL from m_discId at that moment. The pause therefore carries over to whichever disc is current when it ends. lookUp then needs to call schedule(0) only when m_wait is not active, since calling it on a running timer would restart it with a shorter wait.

An alternative is to read m_wait.remainingTime() before stopping the timer and pass that value to schedule. This works for a direct swap from one disc to another, but an eject gives an empty ID and schedules nothing, so the remaining time would be lost. Letting the timer run covers both cases. A separate deadline member would also work, but it would duplicate what the timer already knows.

Leaving the timer running means that send can now be reached with nothing to ask. After an eject m_discId is empty, and a request built from it would be meaningless, so send has to return early in that case. If a disc arrives before the timeout, it is asked about at the timeout. If one arrives later, the timer is inactive and schedule(0) applies as before.

For the second refusal, I let every current 503 increment m_retries and start the pause. The decision whether to ask again moves to send, which also returns when m_retries is greater than maxRetries. With maxRetries at 1, the first refusal leaves m_retries at 1 and the retry goes out. The second leaves it at 2, so the timeout sends nothing for that disc. lookUp resets m_retries to 0 for a different ID, so the next disc gets its own request and its own retry once the pause is over.

For the date I want a small helper that accepts the form HTTP senders are required to generate, such as the example above. Qt's RFC2822Date parser handles that layout but expects a numeric offset, so the helper insists on the GMT suffix and replaces it with +0000. Anything else gives an invalid QDateTime. I leave out the obsolete date forms, because a text in one of them simply keeps today's one-second wait.

A date also needs a reference point. Comparing it with the local clock is fragile, because a machine running a minute fast would see a 20-second pause as already over. The server's own Date header comes from the same clock as the deadline, so I subtract that where it is present and valid, and use the current UTC time otherwise. If the local clock is wrong in that fallback, the clamp still keeps the result between 1 and 30 seconds.

The numeric form must behave exactly as it does now. I keep toInt and only look for a date when it reports that the text is not a number. Retry-After: 120 still gives 30, 0 or a negative number still gives 1, and a missing header still gives 1. A date already past gives a negative difference, which also becomes 1. The subtraction is done in qint64, so a date years ahead cannot overflow before it is clamped.

One small effect follows from keeping the pause after a second refusal. Even without a Retry-After header, a disc inserted just then waits until one second after that refusal. I think that is right for a server that has just refused twice. The description at the top of the file says that answered schedules a retry, and it needs to explain that the pause outlives the disc and what m_retries means once it exceeds maxRetries.

Tests can probably run against a small local server named through BROLT_MUSICBRAINZ_URL. One case should send a date two or three seconds after its Date header and check that the retry does not arrive before then. Another should refuse the first disc, change to a second during the pause, and check that the next request names the second disc and comes only after the pause. An eject during the pause should produce no request at all. Two refusals in a row should produce no third request for the same disc, while a different disc is still asked about once the second pause ends.

@@ -4,6 +4,7 @@
 #include "musicbrainz/musicbrainzanswer.h"
 #include "musicbrainz/musicbrainzdiscid.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,14 +16,53 @@
 
 // Fetches titles for the disc last given to lookUp and announces each change with titlesChanged.
 // lookUp drops what belongs to the previous disc and starts the m_wait timer; its timeout runs
-// send, and the finished reply runs answered, which stores the titles or schedules a retry.
+// send, and the finished reply runs answered, which stores the titles or, when the server refuses
+// for now, starts m_wait again for the time it asks for.
+// That pause is the server's and not the disc's: m_wait keeps running when the disc changes, and
+// send asks for the disc that is current when it ends. m_retries counts the refusals for the
+// current disc; once it is above maxRetries, that disc is given up.
 // m_discId names the current disc, or is empty when there is nothing to ask, and m_reply marks the
 // one reply that still counts.
 constexpr int requestSpacingMs = 1000; // MusicBrainz's limit: one request a second
 constexpr int timeoutMs = 5000;
 constexpr qint64 maxBodyBytes = 1 << 20;
 constexpr int maxRetries = 1;
-constexpr int maxRetryAfterS = 30;
+constexpr int maxRetryAfterS = 30; // however long a pause the server asks for
+
+// The time in a header such as "Wed, 21 Oct 2015 07:28:00 GMT", the form HTTP tells senders to
+// use. Any other text, or none, gives an invalid time.
+QDateTime httpDate(const QByteArray& header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt's parser takes the zone only as an offset.
+    text.chop(3);
+    text.append(QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How many seconds a refusing server wants to be left alone, from 1 to maxRetryAfterS. It says so
+// as a number of seconds or as the date when the pause ends; 120 becomes 30, and a missing or
+// unreadable header becomes 1, as does a date already past.
+int retryAfterS(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = header.toInt(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (until.isValid()) {
+            // Counted from the server's own clock where it tells the time, since the one here may
+            // be wrong.
+            QDateTime now = httpDate(reply.rawHeader("Date"));
+            if (!now.isValid())
+                now = QDateTime::currentDateTimeUtc();
+            seconds = now.secsTo(until);
+        }
+    }
+    return int(std::clamp<qint64>(seconds, 1, maxRetryAfterS));
+}
 
 } // namespace
 
@@ -64,7 +104,8 @@
     m_discId = id;
     m_firstTrack = toc.firstTrack();
     m_retries = 0;
-    m_wait.stop();
+    // m_wait is not stopped: a pause the server asked for holds for the next disc too. Without a
+    // disc its timeout finds nothing to ask.
     // abort() emits finished at once, which runs answered(); m_reply must be cleared first so that
     // the old reply is not taken for the current one.
     if (QNetworkReply* stale = m_reply) {
@@ -75,7 +116,9 @@
         m_titles = {};
         emit titlesChanged();
     }
-    if (!m_discId.isEmpty())
+    // A running m_wait will send the request for this disc when it ends; starting it again could
+    // cut the pause short.
+    if (!m_discId.isEmpty() && !m_wait.isActive())
         schedule(0);
 }
 
@@ -89,6 +132,9 @@
 
 void MusicBrainzLookup::send()
 {
+    // The pause may end with no disc in the drive, or with one that has been refused too often.
+    if (m_discId.isEmpty() || m_retries > maxRetries)
+        return;
     QUrl url(m_baseUrl + QStringLiteral("/ws/2/discid/") + m_discId);
     url.setQuery(QStringLiteral("inc=recordings+artist-credits&fmt=json"));
     QNetworkRequest request(url);
@@ -122,14 +168,12 @@
         return; // for a disc no longer in the drive
     m_reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 503 && m_retries < maxRetries) {
-        // Too many requests from here: once more, after the time the server asks for.
+    if (status == 503) {
+        // Too many requests from here: a pause as long as the server asks for. When it ends, send
+        // asks once more, or not at all if the retry has been refused as well; the pause then
+        // still holds back a disc put in meanwhile.
         ++m_retries;
-        // A missing header, or one that holds a date, reads as 0 and becomes 1 second; 120 becomes
-        // 30.
-        const int retryAfter =
-            std::clamp(reply->rawHeader("Retry-After").toInt(), 1, maxRetryAfterS);
-        schedule(retryAfter * 1000);
+        schedule(retryAfterS(*reply) * 1000);
         return;
     }
     if (reply->error() != QNetworkReply::NoError)
